When a vehicle disappears under its driver, the character is not properly returned to the state it had on foot. Its place among its siblings is lost, and its bodies may carry on with motion from before the ride. If the character is seated in another vehicle before the driver's next physics step, the damage is lasting: getting out then leaves its colliders, bodies and walking switched off and attaches it to the old seat. A character that loses its vehicle should come out at rest in its old place in the hierarchy, and a later GetOut should restore its on-foot state.

The driver relies on a record made by GetIn: saved_ holds each switched-off behaviour with its earlier enabled flag, while parentBefore_ and siblingBefore_ hold the place in the hierarchy. FixedUpdate recognises a lost vehicle by current_ reading null while saved_ still has entries. That detection is sound, but two things around it are not. The recovery in FixedUpdate does less than GetOut does, and GetIn can overwrite the record before the recovery has had a chance to run.

The second problem is the serious one. GetIn refuses when current_ is set, but a vanished vehicle makes current_ null, so the call goes through. It then clears saved_ and records the character afresh, although the character is still in its seated state. Every collider is already off at that moment, so the flag stored for it is false. The parent stored is the seat of the vehicle that is gone, with whatever sibling index the character has there.

Take a character with one enabled collider that stands under a parent object at sibling index 2. The first GetIn stores the collider with true, that parent and index 2. Suppose the vehicle's controller vanishes and a script seats the character in a second vehicle before FixedUpdate runs. Under the present lines the record becomes the collider with false, the old seat as parent and, if the seat has no other children, index 0. GetOut then faithfully restores exactly that: a character without a working collider, hanging from a wreck. With the new lines the record still says true, the original parent and index 2, and GetOut restores those.

The window is narrow but real. GetIn is a public function that returns a result, so a script may call it from any callback, and it need not wait for this component's FixedUpdate. Nothing in GetIn tells the caller that the timing matters: it returns true and the seating looks correct. The harm only shows on the next exit, far from its cause.

I considered having GetIn first undo the old seating completely and then record again. That would switch each collider, body and walking behaviour on and straight off within one call, running their enable and disable callbacks and putting colliders into the physics world for no purpose. The existing entries already describe the character on foot, and everything they name was switched off when they were made. So the simpler rule is to record and switch off only when saved_ is empty, and otherwise to keep the record. The parent and sibling index belong under the same condition, because they are just as wrong when read from a seated character.

In the ordinary case nothing changes. After a normal exit saved_ has been cleared, so GetIn takes the recording path with the same loops in the same order: colliders, then the bodies on the character's object, then disableWhileSeated. The refusal check still comes before all of it, so a refused call leaves an outstanding record untouched and FixedUpdate can still act on it. The explicit clear at the start of the recording is no longer needed, since the list is known to be empty there.

The recovery in FixedUpdate has smaller gaps. It reparents the character with its world pose kept, but never uses siblingBefore_, so the character does not return to its old position among the children. For the index 2 example, it probably ends up last under its parent. The same guard that GetOut needs applies here: the index is meaningful only if the old parent still exists, since parentBefore_ reads as null once that parent is destroyed.

It also enables the bodies again without touching their velocities. GetOut has a loop for exactly this purpose, with a comment about leftover motion. A body that was moving at 3 m/s when it was switched off probably keeps that velocity and resumes it when the vehicle disappears. Zeroing must come after the saved entries are restored, as it does in GetOut. Since both paths now need it, I move the loop into a small file-local function, StopBodies, that takes the game object; it fits next to the other local helpers and needs no new member in the class.

I keep the rest of the recovery as it is. The character still stays where it was, only its heading survives, the warning is still logged, and the pose is reset. I do not raise onLeftVehicle there, because that event passes a vehicle and none is left; handing subscribers a null could break those that use the pointer directly.

A test should seat the character, destroy only the vehicle's controller, and call GetIn on a second car before the next physics step. After GetOut it should find the original parent, sibling index and enabled flags, including a collider that was off from the start and must stay off. A second test should let FixedUpdate handle the loss instead, with a character that had some velocity and was not the last child, and check that it has its old index and zero velocity right after that step's recovery. The comment at the top of the file also needs to say that GetIn may keep an outstanding record.

@@ -3,8 +3,8 @@
  * triggers, from which nearVehicle picks a candidate; FixedUpdate reads the player's control value
  * and calls GetIn or GetOut, then refreshes the prompts. GetIn records in saved_ what it switches
  * off, along with the old parent, and GetOut puts it all back once FindExit has found a place to
- * stand. current_ and saved_ are filled and emptied together, which is how FixedUpdate notices a
- * vehicle that vanished under its driver.
+ * stand. Entries in saved_ without a current_ mean that the vehicle vanished under its driver:
+ * FixedUpdate then puts the character back on foot, and a GetIn that comes first keeps the entries.
  */
 #include "packages/driving/VehicleDriver.hpp"
 
@@ -35,6 +35,14 @@
     Vector3 d = a - b;
     d.y = 0;
     return d.magnitude();
+}
+
+// For a character back on foot; its bodies must be enabled again before this.
+void StopBodies(const GameObject* character) {
+    for (Rigidbody* rb : character->GetComponents<Rigidbody>()) {
+        rb->SetVelocity({});
+        rb->SetAngularVelocity({});
+    }
 }
 
 }  // namespace
@@ -87,7 +95,9 @@
         // it went away while occupied. No exit search is made, as there is no vehicle left to
         // search around.
         Log::Warning("VehicleDriver: the vehicle of ", gameObject()->name, " is gone; getting out");
-        transform()->SetParent(parentBefore_.get(), true);
+        Transform* parent = parentBefore_.get();
+        transform()->SetParent(parent, true);
+        if (parent && siblingBefore_ >= 0) transform()->SetSiblingIndex(siblingBefore_);
         Vector3 e = transform()->eulerAngles();
         // Only the heading is kept, so the character stands upright even if the vehicle lay on its
         // side.
@@ -95,6 +105,8 @@
         for (auto it = saved_.rbegin(); it != saved_.rend(); ++it)
             if (it->behaviour) it->behaviour->SetEnabled(it->enabled);
         saved_.clear();
+        // At rest, as after GetOut.
+        StopBodies(gameObject());
         SetPose(false);
     }
     const BodyControl& in = PlayerControl::Step();
@@ -119,25 +131,29 @@
     // Everything that can refuse is checked before the first change, so a false return leaves the
     // character as it was.
     if (current_ || !v || !v->seat || (v->seatedDriver() && v->seatedDriver() != gameObject())) return false;
-    saved_.clear();
-    // Colliders first: parented under the vehicle they would otherwise join its body.
-    for (Collider* c : gameObject()->GetComponentsInChildren<Collider>(true)) {
-        // The earlier state is stored, not just the component, so a collider that was already off
-        // stays off after getting out.
-        saved_.push_back({c, c->enabled()});
-        c->SetEnabled(false);
-    }
-    for (Rigidbody* rb : gameObject()->GetComponents<Rigidbody>()) {
-        saved_.push_back({rb, rb->enabled()});
-        rb->SetEnabled(false);
-    }
-    for (const Ref<Behaviour>& b : disableWhileSeated)
-        if (b) {
-            saved_.push_back({b, b->enabled()});
-            b->SetEnabled(false);
-        }
-    parentBefore_ = transform()->parent();
-    siblingBefore_ = transform()->GetSiblingIndex();
+    // Entries still here come from a vehicle that vanished since the last FixedUpdate. They hold
+    // the character's state on foot, and what they name is already off, so they are kept:
+    // recording now would store "off" for all of it, and the old seat as the parent.
+    if (saved_.empty()) {
+        // Colliders first: parented under the vehicle they would otherwise join its body.
+        for (Collider* c : gameObject()->GetComponentsInChildren<Collider>(true)) {
+            // The earlier state is stored, not just the component, so a collider that was already
+            // off stays off after getting out.
+            saved_.push_back({c, c->enabled()});
+            c->SetEnabled(false);
+        }
+        for (Rigidbody* rb : gameObject()->GetComponents<Rigidbody>()) {
+            saved_.push_back({rb, rb->enabled()});
+            rb->SetEnabled(false);
+        }
+        for (const Ref<Behaviour>& b : disableWhileSeated)
+            if (b) {
+                saved_.push_back({b, b->enabled()});
+                b->SetEnabled(false);
+            }
+        parentBefore_ = transform()->parent();
+        siblingBefore_ = transform()->GetSiblingIndex();
+    }
     transform()->SetParent(v->seat.get(), false);
     transform()->SetLocalPosition({});
     transform()->SetLocalRotation({});
@@ -179,10 +195,7 @@
     saved_.clear();
     // Done after the bodies are enabled again, so the character starts at rest instead of with
     // leftover motion.
-    for (Rigidbody* rb : gameObject()->GetComponents<Rigidbody>()) {
-        rb->SetVelocity({});
-        rb->SetAngularVelocity({});
-    }
+    StopBodies(gameObject());
     // From its next physics step the vehicle counts as parked, unless a script calls Move.
     v->SetSeatedDriver(nullptr);
     v->SetPlayerControlled(false);
